The live peek view keeps redrawing while someone tries to read it, and the keyboard can only quit it. Let the space bar pause the view and resume it, show on screen that it is paused, and mention the key in the help, so that a passing state can be studied.

After each frame the wait loop runs until `until`, which is `taken + frame`. It polls standard input and looks at the typed bytes only for `q` or `Q`. Any other key is read and dropped, so a state that lasts one frame is gone before anyone can read it. Of the keys that stop the redrawing, `q` and Ctrl-C also end the view, and Ctrl-Z suspends the whole program and gives the terminal back.

I want the pause inside this wait loop, because staying in it means that no new frame is drawn. While `paused` is set, the loop condition ignores the deadline, and each pass moves `until` one frame ahead. The existing calculation of `left` then still gives a short, positive timeout. An unlimited `poll` would be simpler, but a signal arriving between the check of `stop_asked` and the call could then go unnoticed until the next key. With short waits, Ctrl-C and Ctrl-Z still work during a pause. Since `paused` is local to one frame's wait, continuing after Ctrl-Z starts unpaused.

If `read` returns 0 or less, `keys` becomes false and no space could ever resume the view, so `paused` has to be cleared there too. The note needs two forms. A normal terminal gets it at the start of the current line, with the rest of that line cleared, and the next redraw probably wipes it. A dumb terminal gets it on a new line, plus a word on resuming, because an unchanged view probably prints nothing there. A process that ends during a pause is noticed only after resuming, which suits a view that is meant to hold still.

Today, typing a space leaves `quit` false and the wait ends at the deadline as usual. With the change, one space holds the frame and a second lets the loop finish within about one frame. Two spaces in a single `read` cancel out, and a space followed by `q` still quits. A test on a pseudo-terminal should pin down the pause note, the resumed redraw, and `q` and Ctrl-C while paused.

@@ -193,10 +193,14 @@
                 ended = true;
                 break;
             }
-            // Wait out the frame, watching for q.
+            // Wait out the frame, watching for q, and for space, which holds this frame until the next
+            // space. A pause still waits in short steps, so that no signal goes unnoticed.
             auto until = taken + frame;
             bool quit = false;
-            while (!quit && !stop_asked && !suspend_asked && Clock::now() < until) {
+            bool paused = false;
+            while (!quit && !stop_asked && !suspend_asked && (paused || Clock::now() < until)) {
+                if (paused)
+                    until = Clock::now() + frame;
                 int left =
                     static_cast<int>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()) +
@@ -206,9 +210,17 @@
                     char typed[16];
                     ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
                     if (n <= 0)
-                        keys = false;  // the terminal has gone away: only Ctrl-C or the end remain
-                    for (ssize_t i = 0; i < n; ++i)
+                        keys = paused = false;  // the terminal has gone away: only Ctrl-C or the end remain
+                    for (ssize_t i = 0; i < n; ++i) {
                         quit = quit || typed[i] == 'q' || typed[i] == 'Q';
+                        if (typed[i] != ' ')
+                            continue;
+                        paused = !paused;
+                        if (dumb)
+                            write_all(paused ? "\n(paused: space resumes)" : "\n(resumed)");
+                        else if (paused)
+                            write_all("\r(paused: space resumes)\x1b[K");  // the next frame clears it
+                    }
                 } else if (!keys) {
                     usleep(static_cast<useconds_t>(left) * 1000);
                 }
@@ -257,7 +269,8 @@
             std::fputs("usage: posix-demos peek PID [--once]\n"
                        "Shows what the kernel knows of process PID and its children: states, niceness,\n"
                        "what each thread waits in, context switches and signal sets. At a terminal it\n"
-                       "is redrawn ten times a second until the process ends, q or Ctrl-C.\n",
+                       "is redrawn ten times a second until the process ends, q or Ctrl-C.\n"
+                       "Space pauses the view and resumes it.\n",
                 stdout);
             return 0;
         } else if (pid == 0 && !arg.empty() &&
